The battle video tests leave the continue offer itself untested. The revive test calls the game manager directly where the player would answer Yes, so the question put to a player whose hero has fallen is not asked, and neither a No nor a video that ends early is covered. We want the revive to start from the real question, a No to end in defeat, and an unfinished video to leave the hero dead. The arrow tests should also check that no arrows are paid while the card is up, and that the question stays away while the toast shows. These answers decide whether a player keeps the duel.

The weak spot is the revive test. It kills the hero, checks that `continueOffers` is 1, and then calls `gm->OnClickWatchVideoToContinueGame()` with the remark that this is what the continue offer's Yes does. That remark is an assumption the test does not check. If the Yes of the real question were wired to something else, or to nothing, the test would still be satisfied, because it skips the question entirely.

The arrow side already does better. `OutOfArrows` calls `app::OfferArrowVideo()`, records the question through `ServicePopups::yesNoHook`, and lets the test choose an answer. `app::OfferContinueVideo()` is declared in the same header, `BattleOffers.hpp`, with an equally clear contract: a video revives the hero, and No is a defeat. I want the continue tests to have the same shape as the arrow tests.

To do that, the recording of questions has to move up from `ArrowVideoTest` to `BattleVideoTest`. The `Question` struct and the `questions` list go with it, and the hook is installed in `SetUp` beside `toastHook`. `TearDown` already resets `yesNoHook` to null, so the lifetime is covered: the hook captures `this`, just as the toast hook does, and is gone before the fixture is. The class comment speaks only of the toast hook capturing the fixture, so it needs to mention both hooks.

One detail must not get lost in that move. The arrow hook currently checks inside itself that the text equals `ServicePopups::Text("want_see_video_get_arrow")`, so every question asked in an arrow test is checked. A shared hook cannot do that, because the continue offer asks something different. I therefore store the text in `Question`, check it in `OutOfArrows` for the first question, and compare the second question's text with the first in the toast test. Both arrow questions stay checked.

I do not check the text of the continue question. The header says what the answers do but not which text key is used, and guessing a key would put an invented fact into a test. The outcomes of Yes and No are the contract that matters here.

The path to the fallen hero is written out twice today, with the same 100000 damage and the same 3.2 seconds. With two more tests needing it, it belongs in one helper, `HeroFalls`, which also asks the offer and requires exactly one recorded question. It keeps the pointer to the hero in `fallen`, taken before the hit as both tests do now. I prefer that to calling `hero()` after the death, since whether the manager still refers to the figure at that point would have to be checked. The provider set-up is also repeated with only two varying flags, so `UseHouseAds` takes those two.

A fatal assertion inside a helper only leaves the helper, not the test. Today, if `OutOfArrows` stops at its first assertion, the test goes on to `questions[0].yes()` on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the new helper needs the same care.

The revive test then runs like this. Under the present lines the hero dies, the manager's method is called, the card is up after 0.1 seconds, and it is gone after 5.1 more. Under the new lines `questions[0].yes()` takes the place of the direct call, and the same checks follow with the same times: card present and time scale 0, then card gone, time scale 1 and the hero alive. The expectations are unchanged; only the entry point becomes the one a player uses.

For No, I expect `results` to be empty while the question is open and to hold exactly one `"defeat"` afterwards. The header does not say how quickly the result screen comes, so I wait with `RunUntil` for up to 3 seconds instead of fixing a short delay. I also check that no card is on screen, because declining must not start a video.

For the unfinished video, a rewarded card offers no close button to press, according to its header. Destroying its object in mid-countdown is the direct way to make it go away early. `onDone` is documented to pass true only when a rewarded video ran to its end, and `RewardedAdCompleted` is raised only for a video watched to the end. So at 2 seconds the card is destroyed, the battle runs another 3.5 seconds, past the 5 at which the countdown would have ended, and `is_die` must still be true. Checking only right after the destruction would miss a payment that arrives late.

I leave out what else the game does after such an interruption, for instance whether it asks again. The header gives no promise about that, and a test that pins it would turn today's incidental behaviour into a rule. The hero staying dead is the part that is certain.

The existing test of a video watched for another screen goes through `HeroFalls` too. It gains the open question, which makes it closer to the real situation: the offer is waiting, some other video completes, and nobody has answered Yes. The hero must stay dead as before, and the test mode provider still completes inside the show call.

Two arrow checks can be sharper at little cost. The watched-video test runs 5.2 seconds in one go and then expects 5 arrows, so a payment made at the moment the card opens would pass as well. Splitting this into 0.1 and 5.1 seconds lets me require the card and an `arrowNumber` of 0 in between, and then 5 at the end. The revive test already relies on the same split to see the card gone.

The toast test has the same gap. It runs 2.1 seconds and expects two questions, so a question returning at once, on top of the toast, would not be noticed. With 1.5 seconds first, the count must still be 1, and after 0.6 more it must be 2. Both points keep a comfortable distance from the 2 seconds the toast lasts, so a frame of rounding does not matter. The comment above that test explains the 2.1, and it has to explain the two steps instead.

@@ -1,4 +1,5 @@
-// The battle's continue video through the services: the house-ad card, then the revive.
+// The battle's continue and arrow offers through the services: the question, the house-ad card,
+// then the revive or the arrows.
 #include "BattleOffers.hpp"
 #include "HouseAdCardView.hpp"
 #include "ServicesSetup.hpp"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Connects a battle to the real ad, popup and analytics services, with toasts collected in a list.
-// Provider, listeners, hooks and recording are static, and the toast hook captures the fixture, so
-// TearDown has to clear them before the fixture goes away.
+// Connects a battle to the real ad, popup and analytics services, with toasts and questions
+// collected in lists. Provider, listeners, hooks and recording are static, and both hooks capture
+// the fixture, so TearDown has to clear them before the fixture goes away.
 class BattleVideoTest : public BattleFixture {
  protected:
+  // The answers are kept rather than called, so that a test can choose one later.
+  struct Question {
+    std::string text;
+    std::function<void()> yes, no;
+  };
   void SetUp() override {
     BattleFixture::SetUp();
     app::WireBattleToServices();
     ServicePopups::toastHook = [this](const std::string& t, float) { toasts.push_back(t); };
+    ServicePopups::yesNoHook = [this](const std::string& text, std::function<void()> yes,
+                                      std::function<void()> no) {
+      questions.push_back({text, std::move(yes), std::move(no)});
+    };
     Analytics::SetRecording(true);
     Analytics::ClearRecorded();  // from this test on: an earlier one may have left some
   }
@@ -34,32 +44,43 @@
     Analytics::ClearRecorded();
     BattleFixture::TearDown();
   }
+  void UseHouseAds(bool videos, bool testMode = false) {
+    AdsManager::SetProvider(
+        std::make_unique<HouseAdProvider>(videos, true, testMode, app::ShowHouseAdCard));
+  }
+  // Brings the battle to the continue offer and records the question.
+  void HeroFalls() {
+    StartBattle({0});
+    ASSERT_TRUE(WaitForRound());
+    fallen = hero();
+    // Far more damage than the hero can take. The continue offer follows after a delay, which the
+    // 3.2 seconds cover.
+    fallen->hit(100000, BodyParts::Body, nullptr);
+    Run(3.2f);
+    ASSERT_EQ(continueOffers, 1);
+    app::OfferContinueVideo();  // what the interim continue screen asks
+    ASSERT_EQ(questions.size(), 1u);
+  }
   std::vector<std::string> toasts;
+  std::vector<Question> questions;
+  Hero* fallen = nullptr;  // set by HeroFalls
 };
 
 TEST_F(BattleVideoTest, WatchingTheContinueVideoToTheEndRevivesTheHero) {
-  AdsManager::SetProvider(
-      std::make_unique<HouseAdProvider>(true, true, false, app::ShowHouseAdCard));
-  GameManager* gm = StartBattle({0});
-  ASSERT_TRUE(WaitForRound());
-  Hero* h = hero();
-  // Far more damage than the hero can take. The continue offer follows after a delay, which the
-  // 3.2 seconds cover.
-  h->hit(100000, BodyParts::Body, nullptr);
-  Run(3.2f);
-  ASSERT_EQ(continueOffers, 1);
-  gm->OnClickWatchVideoToContinueGame();  // what the continue offer's Yes does
+  UseHouseAds(true);
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
+  questions[0].yes();
   Run(0.1f);
   ASSERT_NE(engine::FindObjectOfType<HouseAdCard>(), nullptr);
   EXPECT_EQ(engine::Time::timeScale, 0.f);
-  EXPECT_TRUE(h->is_die);
+  EXPECT_TRUE(fallen->is_die);
   // Together with the 0.1 seconds above this passes the card's 5 seconds. The hero is alive as
   // soon as the card has gone, but the round needs about 2 seconds more before it counts as
   // started again.
   Run(5.1f);  // real time passes under the card; the battle stands still
   EXPECT_EQ(engine::FindObjectOfType<HouseAdCard>(), nullptr);
   EXPECT_EQ(engine::Time::timeScale, 1.f);
-  EXPECT_FALSE(h->is_die);
+  EXPECT_FALSE(fallen->is_die);
   Run(2.1f);
   EXPECT_TRUE(GameManager::is_gameStart);
   EXPECT_TRUE(results.empty());
@@ -68,35 +89,44 @@
 // Test mode completes the video inside the show call. The battle hears of that completion too, but
 // it did not ask for the video, so the hero must stay dead.
 TEST_F(BattleVideoTest, AVideoWatchedForAnotherScreenDoesNotReviveTheHero) {
-  AdsManager::SetProvider(
-      std::make_unique<HouseAdProvider>(true, true, true, app::ShowHouseAdCard));
-  StartBattle({0});
-  ASSERT_TRUE(WaitForRound());
-  Hero* h = hero();
-  h->hit(100000, BodyParts::Body, nullptr);
-  Run(3.2f);
+  UseHouseAds(true, true);
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
   AdsManager::ShowRewardedAd();  // the shop's free-coin video, say
   Run(0.5f);
-  EXPECT_TRUE(h->is_die);
+  EXPECT_TRUE(fallen->is_die);
+}
+
+TEST_F(BattleVideoTest, NoToTheContinueOfferIsADefeat) {
+  UseHouseAds(true);
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
+  EXPECT_TRUE(results.empty()) << "the battle waits for the answer";
+  questions[0].no();
+  EXPECT_TRUE(RunUntil([this] { return !results.empty(); }, 3.f));
+  EXPECT_EQ(results, (std::vector<std::string>{"defeat"}));
+  EXPECT_EQ(engine::FindObjectOfType<HouseAdCard>(), nullptr);
+}
+
+// The card goes away before its 5 seconds are over, so the video was not watched to the end.
+TEST_F(BattleVideoTest, AContinueVideoCutShortDoesNotReviveTheHero) {
+  UseHouseAds(true);
+  ASSERT_NO_FATAL_FAILURE(HeroFalls());
+  questions[0].yes();
+  Run(2.f);
+  HouseAdCard* card = engine::FindObjectOfType<HouseAdCard>();
+  ASSERT_NE(card, nullptr);
+  engine::Destroy(card->gameObject());
+  Run(3.5f);  // past the moment the countdown would have ended
+  EXPECT_EQ(engine::FindObjectOfType<HouseAdCard>(), nullptr);
+  EXPECT_TRUE(fallen->is_die);
 }
 
 // The arrows ran out with the videos as `videos` says; the arrow offer was asked once.
 class ArrowVideoTest : public BattleVideoTest {
  protected:
-  // The answers are kept rather than called, so that a test can choose one later.
-  struct Question {
-    std::function<void()> yes, no;
-  };
-  // Brings the battle to the arrow offer and records the question. The hook has to be in place
-  // before OfferArrowVideo asks, and the provider decides whether a Yes will find a video.
+  // Brings the battle to the arrow offer and records the question. The provider decides whether a
+  // Yes will find a video.
   void OutOfArrows(bool videos) {
-    ServicePopups::yesNoHook = [this](const std::string& text, std::function<void()> yes,
-                                      std::function<void()> no) {
-      EXPECT_EQ(text, ServicePopups::Text("want_see_video_get_arrow"));
-      questions.push_back({std::move(yes), std::move(no)});
-    };
-    AdsManager::SetProvider(
-        std::make_unique<HouseAdProvider>(videos, true, false, app::ShowHouseAdCard));
+    UseHouseAds(videos);
     GameManager* gm = StartBattle({0});
     ASSERT_TRUE(WaitForRound());
     hero()->UpdateArrowNumber(0);
@@ -105,15 +135,18 @@
     ASSERT_EQ(arrowOffers, 1);
     app::OfferArrowVideo();  // what the interim arrow screen asks
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, ServicePopups::Text("want_see_video_get_arrow"));
   }
-  std::vector<Question> questions;
 };
 
 TEST_F(ArrowVideoTest, AWatchedVideoPaysFiveArrowsAndTheDuelGoesOn) {
-  OutOfArrows(true);
+  ASSERT_NO_FATAL_FAILURE(OutOfArrows(true));
   questions[0].yes();
-  // Covers the 5-second card; the arrows are paid when it ends.
-  Run(5.2f);
+  Run(0.1f);
+  ASSERT_NE(engine::FindObjectOfType<HouseAdCard>(), nullptr);
+  EXPECT_EQ(hero()->arrowNumber, 0) << "nothing is paid while the card is up";
+  // With the 0.1 seconds above this covers the 5-second card; the arrows are paid when it ends.
+  Run(5.1f);
   EXPECT_EQ(hero()->arrowNumber, 5);
   EXPECT_TRUE(GameManager::is_gameStart);
   EXPECT_TRUE(results.empty());
@@ -121,14 +154,17 @@
 }
 
 // A Yes without a video must not cost the player the duel. The toast comes at once, and the same
-// question returns when its 2 seconds are over, hence the 2.1. Only the No to that second question
-// ends the battle in defeat, with the arrows still at 0.
+// question returns when its 2 seconds are over: not yet after 1.5 seconds, but 0.6 seconds later.
+// Only the No to that second question ends the battle in defeat, with the arrows still at 0.
 TEST_F(ArrowVideoTest, NoVideoReadyToastsAndAsksAgainAndNoIsADefeat) {
-  OutOfArrows(false);
+  ASSERT_NO_FATAL_FAILURE(OutOfArrows(false));
   questions[0].yes();
   EXPECT_EQ(toasts, (std::vector<std::string>{ServicePopups::Text("unavailable_video")}));
-  Run(2.1f);
+  Run(1.5f);
+  EXPECT_EQ(questions.size(), 1u) << "the toast is still up";
+  Run(0.6f);
   ASSERT_EQ(questions.size(), 2u) << "the offer stays after the toast";
+  EXPECT_EQ(questions[1].text, questions[0].text);
   questions[1].no();
   Run(0.1f);
   EXPECT_EQ(results, (std::vector<std::string>{"defeat"}));
